The integer and MBF conversions in the number utilities each spell out the same rules by hand. FormatThousands and LongToMbf both split off the sign, ParseInt and MbfToLong both put it back and saturate, and MbfToLong and LongToMbf each carry their own copy of the MBF bias, mantissa width and sign position. A correction in one place can easily miss its counterpart, and MBF values that are written and read back would then disagree. Rework these four functions so that each rule is stated once, with the same results and stored bytes as today.

The four functions I want to rework share two pieces of knowledge. The first is how a signed 32-bit value relates to a sign and an unsigned magnitude. The second is how an MBF single is laid out in its four bytes. Neither has a home of its own today, so every function carries the part that it needs in its own arithmetic.

For the sign, FormatThousands and LongToMbf contain the same expression, `value < 0 ? 0u - uint32_t(value) : uint32_t(value)`, and then test `value < 0` again when they emit the minus or the sign bit. In the other direction, ParseInt negates a 64-bit magnitude and clamps it to INT32_MIN and INT32_MAX. MbfToLong picks the limits itself for a power of 31 or more, and negates with unsigned arithmetic below that. These are two spellings of one saturating rule.

For MBF, MbfToLong subtracts 129 from byte 3, tests 0x80 in byte 2, masks with 0x7F and sets the implied bit with 0x800000u. LongToMbf adds 129, masks with 0x7F and sets 0x80. Both also choose between a left and a right shift around 23, each with its own comparison. Nothing connects the two sets of literals, although the functions are only useful if they agree. The message base code writes header block numbers with LongToMbf and reads the highest message number with MbfToLong, so a mismatch would end up in stored data.

I see no wrong result in the present code, so this is a restructuring and the outputs must not move. The plan is to have one pair of file-local helpers for the sign, another pair for the MBF bytes, and one small function for the shift. They all go into the existing anonymous namespace. The public signatures stay as they are, and nothing new needs declaring in the header.

SplitSign returns the sign and a uint32_t magnitude. For INT32_MIN the magnitude is 80000000h, which fits in 32 unsigned bits, so that value needs no branch of its own. JoinSign takes the sign and an int64_t magnitude and clamps the result. I choose 64 bits because ParseInt can hand over more than 32 bits: its magnitude stops growing only once it has passed INT32_MAX, so "9999999999" arrives as 9999999999. JoinSign turns that into 7FFFFFFFh, and its low 16 bits still give -1. "70000" is not clamped at all and still gives 4464.

The MBF helpers can use a property of the format that the present lines mention only in a comment. The leading 1 of the mantissa is not stored, and its place holds the sign. If the three low bytes are read as one 24-bit number, bit 23 is the sign on the way in, and setting that bit restores the implied 1. On the way out, a negative value keeps bit 23 and a positive one clears it. One constant for that bit therefore replaces 0x80, 0x7F and 0x800000u.

Take 5 as an example. Today LongToMbf finds the highest set bit at position 2, removes it to leave 1, and shifts that left by 21 to get 200000h. The bytes are 00h, 00h, 20h and 83h. In the new form the whole magnitude is shifted left by 21 to A00000h, and clearing bit 23 for the positive sign leaves 200000h, so the bytes are the same. For -5 bit 23 stays and byte 2 is A0h, which is also what the present lines produce. Reading 5 back gives power 2, and A00000h shifted right by 21 is 5 in both versions.

INT32_MIN is the more interesting example. The present writer gets a highest bit of 31 and an empty remainder, and stores 00h, 00h, 80h and A0h. The new writer shifts 80000000h right by 8 to 800000h, keeps bit 23 for the sign, and stores the same four bytes. On reading, the power is 31, so both versions take the saturating branch and return INT32_MIN. I keep that branch ahead of the shift because the power can reach 126, and a shift that large is not defined for a 32-bit operand. It passes 2^31 to JoinSign, which yields INT32_MAX for a positive sign and INT32_MIN for a negative one.

The separate test for exponent 0 in MbfToLong can go. Exponent 0 gives a power of -129, and the test for a negative power already returns 0 there. I want a comment to say so, because a reader who knows that exponent 0 means zero will look for that case. In LongToMbf the early return for 0 has to stay, since the search for the highest set bit would run past bit 0 if the magnitude were 0.

Precision is the other point to watch. Shifting the whole magnitude rather than the part below the top bit could look like a change for values above 24 bits. It is not, because the top bit always lands on bit 23 and the bits that fall off the bottom are the same. For 16777217 the present lines shift a remainder of 1 right by one place and get 0. The new lines shift 1000001h to 800000h, and clearing bit 23 also leaves 0. Both forms truncate.

I considered sharing only the bias and the masks as named constants and leaving the four bodies alone. That would name the numbers, but the packing, the shift choice and the clamping would still be written twice. I also considered replacing snprintf in FormatThousands with a digit loop. That has nothing to do with the sign or the MBF layout, so only its sign handling changes. The comment at the top of the namespace currently credits FormatThousands and LongToMbf with the split, and it should describe the shared helpers instead.

Tests should pin down the results at the edges. For MBF I would check the exact bytes for 5, -5, 16777217 and INT32_MIN, then a read of exponent 0, of a power of -1, and of powers 30 and 31 with both signs. For ParseInt the saturating cases matter: "9999999999" gives -1, and "-9999999999" clamps to INT32_MIN, whose low 16 bits are 0. FormatThousands should give "-2,147,483,648" for INT32_MIN. Each of these holds for the present code too, so the checks can be put in place first and used to guard the rework.

@@ -8,12 +8,61 @@
 // Converts between text, 32-bit integers and 4-byte MBF reals, and handles single bits in byte
 // arrays. Nothing is kept between calls, so their order does not matter. The decimal readers stop
 // at the first character that cannot continue the number, while the hexadecimal one runs to the
-// NUL. FormatThousands and LongToMbf split a value into sign and unsigned magnitude first, so
-// INT32_MIN needs no special case.
+// NUL. The helpers below hold what the conversions share: taking a sign off and putting it back,
+// and the byte layout of an MBF real.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // White space as the C library's strtol skips it.
 bool IsStrtolSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A 32-bit integer as sign and unsigned magnitude, in which INT32_MIN needs no special case.
+struct SignMagnitude {
+    bool negative;
+    uint32_t magnitude;
+};
+
+SignMagnitude SplitSign(int32_t value) {
+    return {value < 0, value < 0 ? 0u - uint32_t(value) : uint32_t(value)};
+}
+
+// Puts a sign back on a magnitude, saturating at the int32_t limits.
+int32_t JoinSign(bool negative, int64_t magnitude) {
+    int64_t value = negative ? -magnitude : magnitude;
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return int32_t(value);
+}
+
+// A nonzero MBF real is 1.m * 2^power. The leading 1 is implied by the exponent and not stored; its
+// place, the top bit of byte 2, holds the sign.
+constexpr int kMbfBias = 129;
+constexpr int kMbfFractionBits = 23;
+constexpr uint32_t kMbfTopBit = 1u << kMbfFractionBits;
+
+struct MbfParts {
+    bool negative;
+    int power;
+    uint32_t mantissa;   // 1.m scaled by 2^23, leading 1 included
+};
+
+MbfParts UnpackMbf(const uint8_t* p) {
+    uint32_t stored = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    return {(stored & kMbfTopBit) != 0, p[3] - kMbfBias, stored | kMbfTopBit};
+}
+
+void PackMbf(uint8_t* out, const MbfParts& real) {
+    // The leading 1 is already in the sign's place: it stays for a negative value only.
+    uint32_t stored = real.negative ? real.mantissa : real.mantissa & ~kMbfTopBit;
+    out[3] = uint8_t(real.power + kMbfBias);
+    out[2] = uint8_t(stored >> 16);
+    out[1] = uint8_t(stored >> 8);
+    out[0] = uint8_t(stored);
+}
+
+// value * 2^power; a negative power drops the low bits.
+uint32_t ScaleByPower(uint32_t value, int power) {
+    return power >= 0 ? value << power : value >> -power;
+}
 
 }  // namespace
 
@@ -36,9 +85,7 @@
         }
         end = p;
     }
-    int64_t value = negative ? -magnitude : magnitude;
-    if (value > INT32_MAX) value = INT32_MAX;
-    if (value < INT32_MIN) value = INT32_MIN;
+    int32_t value = JoinSign(negative, magnitude);
     int ok = *end == 0 || *end == ' ';
     if (bad) *bad = ok ? 0 : 1;
     // Saturation is to 32 bits, not 16: "70000" gives 4464, and "9999999999" becomes 7FFFFFFFh and
@@ -70,10 +117,10 @@
 
 char* FormatThousands(char* buf, int32_t value) {
     char digits[12];
-    uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
-    int n = snprintf(digits, sizeof digits, "%u", unsigned(magnitude));
+    SignMagnitude parts = SplitSign(value);
+    int n = snprintf(digits, sizeof digits, "%u", unsigned(parts.magnitude));
     char* out = buf;
-    if (value < 0) *out++ = '-';
+    if (parts.negative) *out++ = '-';
     for (int i = 0; i < n; ++i) {
         // A comma goes in wherever the digits left form whole groups of three: with n = 7, before
         // i = 1 and i = 4.
@@ -85,32 +132,22 @@
 }
 
 int32_t MbfToLong(const uint8_t* p) {
-    int exponent = p[3];
-    if (exponent == 0) return 0;
-    bool negative = (p[2] & 0x80) != 0;
-    int power = exponent - 129;   // value is 1.m * 2^power
-    if (power < 0) return 0;
-    if (power >= 31) return negative ? INT32_MIN : INT32_MAX;
-    uint32_t mantissa = 0x800000u | (uint32_t(p[2] & 0x7F) << 16) | (uint32_t(p[1]) << 8) | p[0];
-    // The mantissa is an integer scaled by 2^23. For 5, exponent 131 gives power 2, and A00000h >>
-    // 21 is 5.
-    uint32_t magnitude = power >= 23 ? mantissa << (power - 23) : mantissa >> (23 - power);
-    return negative ? int32_t(0u - magnitude) : int32_t(magnitude);
+    MbfParts real = UnpackMbf(p);
+    // Exponent 0, which stands for the value 0, gives power -129 and so returns here as well.
+    if (real.power < 0) return 0;
+    if (real.power >= 31) return JoinSign(real.negative, int64_t(1) << 31);
+    // For 5, exponent 131 gives power 2, and A00000h >> 21 is 5.
+    return JoinSign(real.negative, ScaleByPower(real.mantissa, real.power - kMbfFractionBits));
 }
 
 void LongToMbf(uint8_t* out, int32_t value) {
     out[0] = out[1] = out[2] = out[3] = 0;
     if (value == 0) return;
-    uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+    SignMagnitude parts = SplitSign(value);
     int high = 31;
-    while (!(magnitude & (1u << high))) --high;
-    // The top bit is implied by the exponent and not stored; its place in byte 2 holds the sign.
-    uint32_t below = magnitude & ~(1u << high);
-    uint32_t mantissa = high <= 23 ? below << (23 - high) : below >> (high - 23);
-    out[3] = uint8_t(high + 129);
-    out[2] = uint8_t(((mantissa >> 16) & 0x7F) | (value < 0 ? 0x80 : 0));
-    out[1] = uint8_t(mantissa >> 8);
-    out[0] = uint8_t(mantissa);
+    while (!(parts.magnitude & (1u << high))) --high;
+    // The highest set bit moves to bit 23, where it is the leading 1 of the mantissa.
+    PackMbf(out, {parts.negative, high, ScaleByPower(parts.magnitude, kMbfFractionBits - high)});
 }
 
 // Bit 10 is in byte 1 under mask 04h; the caller's array must reach byte n / 8.
